When a batch conversion runs with the low-pass or high-pass switched on, a stereo recording comes out filtered on its first channel only. The second channel goes into the wave file unfiltered, and nothing in the result says so. The chosen filters should apply to every channel of the recording at the same real-time cut-off, so that both sides of a converted stereo file match. Mono results, the first channel's result and the single alert for a refused filter should stay as they are. A run cancelled during filtering must still write nothing for that recording.

The filter stage in convertRecording is two conditional calls. With p.lowPass it calls sound.lowPass on the loaded container, with p.hiPass it calls sound.highPass, and each result goes through raised so that a refusal becomes an alert. Nothing in this stage looks at the channel count, so the code reads as if one call treated the whole recording.

That reading is wrong. SoundContainer states that its filters run over the first channel block, while a stereo wave output keeps both channels. The second block therefore passes through this stage untouched and is written beside a filtered first block. No refusal is raised, because from the container's point of view the filter succeeded.

A high-pass on a stereo recording shows this clearly. Suppose it has 1000000 frames per channel, the second channel holds a constant 0.25, and the high-pass cut-off is 15000 Hz. The samples are planar, so the second channel occupies indices 1000000 to 1999999. Under the present lines these samples are still 0.25 after the filter stage. Under the new lines the second channel goes through the same high-pass, which removes a constant level, so after a short transient its values settle to 0.

The most direct cure would be to make the container's own filters cover all blocks. I decide against that here. The first-block behaviour is a stated part of the container's interface, and other users of those filters, such as call finding, probably rely on it. The converter is the place that promises a filtered recording, so the converter should see to the remaining channels.

The approach is to let the existing calls do the first block exactly as now, and then to handle each further block as a mono sound of its own. channelAsMono copies one block out, the same filter calls run on that copy, where the block is now the first one, and storeChannel puts the result back at index times sampleCount. This reuses the filters the container already has, so no filter arithmetic is duplicated in the converter.

I also consider splitting the recording into mono sounds from the start and joining them at the end. That would be more symmetrical, but it would copy mono recordings for no benefit and would also move the first channel onto a new path. Filtering the first block in place keeps the mono case to the same two calls with the same arguments. It also limits the extra buffer to one channel at a time.

The header of the mono copy needs care. The filters take real-time cut-offs, and on a time-expanded sound they act at the cut-off divided by timeExpansion. A file stored at 50000 Hz with an expansion of 10 has a real-time Nyquist frequency of 250000 Hz, so a cut-off of 60000 Hz is valid there, whereas with an expansion of 1 it would be refused. For this reason channelAsMono starts from the full header of the source and changes only channelCount and sampleCount, instead of trusting whatever the mono constructor sets up.

Refusals must keep their present behaviour. A refusal depends on the rate, the expansion, the cut-off and Q, and all channels of one recording share these values. The answer for the first block therefore holds for the others. filterChannels keeps the negated result of raised in the constants low and high, and it runs on further channels only the filters that were accepted. The comment on raised says that the caller ignores the returned value, and since that stops being true, the comment has to change too.

Take a cut-off of 300000 Hz for the low-pass alone on that same 50000 Hz file, in stereo. Today sound.lowPass refuses it, alert is called once with the key "filter", and the samples stay as loaded. With the new lines low becomes false and high is false as well, so filterChannels returns before the loop. There is again one alert call and neither channel changes. If only one of two filters is refused, the other one still reaches both channels.

The order of the filters stays low-pass before high-pass, for the first block and for each further block. The stage also stays ahead of the rate change, which matters because the header must still hold the source's rate while the filters run. Each channel is filtered from a fresh call, so no filter state should carry over from the end of one block into the start of the next.

Cancelling needs a little thought, since a stereo recording now takes roughly twice the filtering work. The loop reads the cancel flag before each further channel and stops when it is raised. At that moment the sound may have one filtered and one unfiltered block. The check directly after the filter stage then sets outcome.cancelled and returns, so this mixed state is not written. I state that in a comment, because the safety of leaving the loop early depends on that check.

A channel block can be empty, either because the sound has no samples or because the buffer is shorter than the header claims. The loop skips such a block, which also keeps storeChannel from forming an iterator beyond the end of the buffer. storeChannel works out its offset before it calls takeSoundData, then installs the buffer again with setSoundData. When the container holds its samples alone, this round trip moves the buffer and does not copy it.

Raw output is mono and takes the active channel, which is probably the first one for a freshly loaded sound. The filtering of a second channel is then wasted work in that case. I accept this and do not make the filter stage depend on the output format: the stage stays simple, and whichever channel the write picks has been filtered.

A test should convert a stereo wave whose two channels hold identical samples, with each filter alone and with both, and check that the two output channels are equal and differ from the input. A second case with a constant level in the second channel pins down that the high-pass reaches it. A stereo file stored at 50000 Hz with a cut-off of 60000 Hz guards the time expansion. A refused cut-off on stereo should leave both channels unfiltered and call the alert once for one refused filter, and a mono conversion should give the same samples as calling the container's filter directly.

@@ -1,9 +1,10 @@
 /*
  * Turns one recording into a wave or raw file and words the results for the user. convertRecording
  * carries a single in-memory container through loading, filtering, the rate change, the target
- * check and the write, each stage working on what the one before left. Parameters are only read,
- * and whatever there is to report travels back in the RecordingOutcome. resultText later joins the
- * collected outcomes into the closing message.
+ * check and the write, each stage working on what the one before left. The filters of the container
+ * reach its first channel only, so the filter stage here takes the other channels through them one
+ * by one. Parameters are only read, and whatever there is to report travels back in the
+ * RecordingOutcome. resultText later joins the collected outcomes into the closing message.
  */
 #include "browser/core/BatchConverter.h"
 
@@ -18,7 +19,11 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <utility>
 #include <variant>
 
 namespace batchconverter {
@@ -32,8 +37,8 @@
     return QCoreApplication::translate("BrowseFolder", text);
 }
 
-// Both filters share the key "filter", so a run shows at most one refusal alert. The caller
-// ignores the returned value: a refused filter does not stop the conversion.
+// Both filters share the key "filter", so a run shows at most one refusal alert. True for a refused
+// filter: that does not stop the conversion, but the filter is not tried on further channels.
 bool raised(const std::optional<SoundContainer::FilterAlert>& refused,
     const BatchRunner::AlertOnce& alert)
 {
@@ -48,6 +53,70 @@
     // Without the empty check, two missing files would count as the same one.
     const QString x = QFileInfo(a).canonicalFilePath();
     return !x.isEmpty() && x == QFileInfo(b).canonicalFilePath();
+}
+
+// Channel block `index` of `sound` as a mono sound of its own; without samples when the block is
+// missing.
+SoundContainer channelAsMono(const SoundContainer& sound, int index)
+{
+    const std::span<const float> block = sound.channel(index);
+    // The rest of the header stays as it is. The time expansion matters most: the filters take
+    // real-time cut-offs, and another expansion would move or refuse them.
+    audioHeader header = sound.header();
+    header.channelCount = 1;
+    header.sampleCount = int64_t(block.size());
+    SoundContainer mono(
+        SoundContainer::Samples(block.begin(), block.end()), double(header.samplerate));
+    mono.setHeader(header);
+    return mono;
+}
+
+// Puts the samples of `mono`, made by channelAsMono from the same block, back as channel block
+// `index` of `sound`. The other blocks keep their samples.
+void storeChannel(SoundContainer& sound, int index, const SoundContainer& mono)
+{
+    const std::span<const float> block = mono.channel(0);
+    const auto first = std::ptrdiff_t(int64_t(index) * sound.sampleCount());
+    // Taken and installed again, so that a sound holding its samples alone is not copied.
+    SoundContainer::Samples samples = sound.takeSoundData();
+    std::copy(block.begin(), block.end(), samples.begin() + first);
+    sound.setSoundData(std::move(samples));
+}
+
+// The two filters of a conversion, each over the first channel block of `sound`.
+std::optional<SoundContainer::FilterAlert> applyLowPass(SoundContainer& sound, const Parameters& p)
+{
+    return sound.lowPass(int(p.lowPassType), double(p.lowPassCutoff), p.lowPassQ);
+}
+
+std::optional<SoundContainer::FilterAlert> applyHighPass(SoundContainer& sound, const Parameters& p)
+{
+    return sound.highPass(double(p.hiPassCutoff), p.hiPassQ);
+}
+
+// Runs the filters that `p` switches on over every channel of `sound`, the low-pass first. A raised
+// `cancel` stops between two channels and leaves the later ones unfiltered: the caller must look at
+// the flag before it uses the sound.
+void filterChannels(SoundContainer& sound, const Parameters& p, const std::atomic<bool>& cancel,
+    const BatchRunner::AlertOnce& alert)
+{
+    // The first channel is filtered in place, so a mono recording needs no second buffer. Its
+    // answer holds for all channels: a refusal depends on the rate, the cut-off and Q, which they
+    // share.
+    const bool low = p.lowPass && !raised(applyLowPass(sound, p), alert);
+    const bool high = p.hiPass && !raised(applyHighPass(sound, p), alert);
+    if (!low && !high)
+        return;
+    for (int index = 1; index < sound.channelCount() && !cancel.load(); ++index) {
+        SoundContainer mono = channelAsMono(sound, index);
+        if (mono.sampleCount() == 0)
+            continue;
+        if (low)
+            raised(applyLowPass(mono, p), alert);
+        if (high)
+            raised(applyHighPass(mono, p), alert);
+        storeChannel(sound, index, mono);
+    }
 }
 
 // Writes `sound` at `target` as `type`, keeping an old file there in the trash. A wave file keeps
@@ -139,10 +208,9 @@
     }
 
     // The filters run before the rate changes, while the header still holds the source's rate.
-    if (p.lowPass)
-        raised(sound.lowPass(int(p.lowPassType), double(p.lowPassCutoff), p.lowPassQ), alert);
-    if (p.hiPass)
-        raised(sound.highPass(double(p.hiPassCutoff), p.hiPassQ), alert);
+    filterChannels(sound, p, cancel, alert);
+    // A run cancelled between two channels ends here as well, so a sound with only some of its
+    // channels filtered is never written.
     if (cancel.load()) {
         outcome.cancelled = true;
         return outcome;
